The two concurrency tests that repeat their work in rounds, ScramblingsAtOnceAreEachAppliedOrRefused and ConversionsInPlaceAtOnceAreEachAppliedOrRefused, each spell out the same loop with its round trace and its stop at a failure. The reason for many short rounds stands in only one of them. State the round policy once, so that the two tests cannot drift apart. Keep the number of rounds, the trace text and the stopping rule.

Both tests have the same body apart from one call. Each counts round from 0 up to kRounds, opens a SCOPED_TRACE reading "round " plus the number, runs its step, and breaks once HasFailure() is true. One step is scrambleTogether() and the other is convertTogether(). The comment saying why there are many short rounds sits in the scrambling test only, although it explains kRounds, which both tests use. Someone who changes the stopping rule or the trace in one test can easily miss the other, and a reader of the conversion test never learns why 25 rounds are run.

I move the loop into a small function template, inRounds, next to kRounds, and put the comment on the constant it justifies. Each test then says only which step it repeats, by passing a lambda that captures this. A pointer to a member function would also work in principle, but C++ restricts how a derived class may form one to a protected member of its base. TEST_F bodies belong to a class derived from the fixture, and the two step functions are probably protected like SetUp, so a lambda avoids that question. A template parameter takes the lambda directly and needs no std::function and no new include. Merging the two tests into one parameterized test would change their names and blur two different properties, so I leave them separate.

The order inside the loop matters. The trace object has to be alive while the step runs, so that a failed check inside it carries the round number. It therefore stays in the loop body, ahead of once(). The failure check has to come after the step, so that the failing round is the last one. Because inRounds is a free function, it calls ::testing::Test::HasFailure() by its full name. That is a public static function which asks about the current test, so it gives the same answer as the unqualified call in the test body. It covers fatal and nonfatal failures alike, so an ASSERT that returns early from a step still ends the rounds.

Take a conversion test where a check first fails in round 3. Under the present loop, rounds 0 to 3 run, the failure is reported under "round 3", and the remaining 21 rounds are skipped. With inRounds the same four rounds run, with the same text and the same stop. When nothing fails, rounds 0 to 24 run in both versions. The one visible difference is in a failure report: the source line that the trace names is now the one inside inRounds for both tests. The test name that GoogleTest prints still tells them apart.

No new case is needed, since this is test code whose checks all stay inside the two steps. What has to hold is that both existing tests still pass and still run all 25 rounds when no check fails.

@@ -52,7 +52,21 @@
     }
 }
 
+// Short runs, many rounds: the gaps a lost update needs are short too.
 constexpr int kRounds = 25;
+
+// Calls once() kRounds times, each time under a trace of the round's number; a round that leaves
+// the test with a failure is the last.
+template <typename Once>
+void inRounds(Once once) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        once();
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
 
 class ConcurrencyTest : public ::testing::Test {
 protected:
@@ -86,14 +100,7 @@
 // halves: then every scrambling is swap(b) ^ K, two of them give b ^ K1 ^ K2, and the file holds
 // exactly the scramblings that succeeded, in any order. One lost to another's copy would show.
 TEST_F(ConcurrencyTest, ScramblingsAtOnceAreEachAppliedOrRefused) {
-    // Short runs, many rounds: the gaps a lost update needs are short too.
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        scrambleTogether();
-        if (HasFailure()) {
-            break;
-        }
-    }
+    inRounds([this] { scrambleTogether(); });
 }
 
 void ConcurrencyTest::scrambleTogether() {
@@ -138,13 +145,7 @@
 // Rounds of twenty conversions of one file at once, drawn from three pairs of steps on separate
 // parts of the text: the file must equal the successful runs' steps applied in some order.
 TEST_F(ConcurrencyTest, ConversionsInPlaceAtOnceAreEachAppliedOrRefused) {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        convertTogether();
-        if (HasFailure()) {
-            break;
-        }
-    }
+    inRounds([this] { convertTogether(); });
 }
 
 void ConcurrencyTest::convertTogether() {
